Starting a month can take people off the inactive, moved and deleted lists, but the user is told nothing, so someone can vanish from the register unnoticed. After such a start, show how many people left each list and who they were. A long list of names may be cut short if it says how many more there are. When a snapshot was just written, say where it is.

Two failures also pass in silence: a snapshot missing from the backup history, and remarks not put back when changes are discarded before viewing a past month. Warn about both; neither should stop the command.

ApplyMonthChoice calls InitialiseMonth and keeps its result in `outcome`, but the code after the call looks at one member, `remarksWritten`. The same structure carries three counters, `inactiveRemoved`, `movedRemoved` and `deletedRemoved`, which say how many persons the initialisation took off the respective lists. They are dropped when the block ends, so the user learns of a removal only by looking for somebody who is no longer there.

The same pattern appears twice more. After a written snapshot, the result of `BackupHistory::Push` is cast to void, although the comment above it admits that a failure costs the restore offer. In LoadPastMonth, the answer No to the save question calls `RemarkTable::RestoreFromUndo` and discards its status as well. In all three places the information exists and a `prompter` is at hand, so nothing new has to travel through the signatures. The CLI, the GUI and the benchmark already pass a prompter to ApplyMonthChoice and keep calling it as they do now.

Counts alone would be a weak answer, because "three inactive persons" does not tell the user whom to look for. InitialiseOutcome holds no names, and it belongs to the month cycle, so I do not want to widen it for the sake of one message. The document can work the names out itself: it takes the names from `Persons()` before InitialiseMonth, takes them again afterwards, and keeps those that are missing.

I compare full names, last name first, as sorted vectors with `std::set_difference`. That algorithm respects duplicates: if two persons are both called "Nowak Jan" and one of them is removed, the result holds "Nowak Jan" once. A plain set would lose this case. The sort order is byte order on UTF-8, so a surname starting with Ł comes after one starting with Z. For a short informational list I accept that rather than bring in a locale.

The comparison relies on removed persons really leaving the span that `Persons()` returns. InitialiseMonth probably erases their records, but that still has to be checked. The counters therefore remain the trigger and the first part of the message. If the names turned out empty, the text would still state the numbers per list, and the name section would simply be left out.

A record without a first or last name gives no usable line, so I skip it when collecting names. It still counts as a removed person. For that reason I compute the number of further persons from the sum of the three counters minus the names shown, not from the length of the name vector, and a nameless person ends up among the others.

The list needs a limit, because trimming a long list can remove dozens of persons at once and the GUI shows messages in a box. I show at most 20 names. With `inactiveRemoved` at 33 and the other two counters at 0, the present code shows nothing about it. The new code shows "nieaktywni: 33", the first 20 names and "oraz innych osób: 13". With `movedRemoved` at 2 and two named persons, it shows "przeniesieni: 2" and both names, without a line about others. A list with a count of 0 is not mentioned.

The user's next question is where the old data can be found. When `snapshot.written` is true, I remember `snapshot.entry.path` and put it at the end of the message. The wording says that the folder holds the last saved data from before the month was started, because the snapshot copies files as last saved and a person entered since then would be missing from it. When no snapshot was written, the path stays empty and that sentence is left out, so the message never points at a folder this call did not write.

The timing matters too. The removal text is built inside the initialisation block, where `outcome` lives, but it is shown only after `change.Commit()` has returned true. Commit can return false when a joined change was abandoned, and the removed persons are then restored, so announcing their removal would be wrong. The existing warning about the remark file stays where it is, before the commit, with its text unchanged.

For the backup history I keep the rule that a failed push loses only the restore offer. The initialisation goes on and the snapshot hook still runs, but a warning with the status message now appears. At that point the DocumentChange is not open yet, so the warning can be shown at once. Turning the failure into a question would be too much, since the snapshot itself is already on disk.

For the answer No in LoadPastMonth, a failed restore means that the remarks were not put back as they were at the start, although the user asked to discard the changes. I considered refusing to open the past month, but until now the view opened regardless and the user did ask for it. A warning keeps that behaviour and makes the failure known. The `RemoveUndo` call after the switch stays silent: a leftover undo copy is probably overwritten at the next start, so there is nothing for the user to act on.

The helpers that build the list and the text are free functions in the anonymous namespace, which is empty so far. They need only `PublisherRecord` and `InitialiseOutcome`, no private member of the document. The texts are Polish literals in the source, as the names of the document changes already are.

A test should initialise a month with a moved person whose time on the list is over and expect one message with that name and the count, shown after the commit. A second test should remove more than 20 persons and check the number of others. An initialisation that removes nobody, with a writable history, must show no additional text. The two warnings can be provoked with a `buhist.dat` that refuses writing and a remark file that refuses the restore; in both cases the command should go on as before.

@@ -1,12 +1,89 @@
 // The document's commands of the month cycle and of the past-month view.
 
 #include "core/doc/CVardoDoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/BackupHistory.h"
 #include "core/platform/Strings.h"
 
 namespace vardo {
-namespace {} // namespace
+namespace {
+
+// Names listed in the message about removed persons. A trimmed list can lose dozens of persons at
+// once, and a message box with all of them would not fit a small screen.
+constexpr std::size_t kRemovedNamesShown = 20;
+
+// "Last name first name" of every person, sorted byte-wise so that two such lists can be compared.
+// A person with neither name is left out.
+std::vector<std::string> SortedPersonNames(std::span<const PublisherRecord> persons) {
+    std::vector<std::string> names;
+    names.reserve(persons.size());
+    for (const PublisherRecord& person : persons) {
+        std::string name = person.LastName();
+        const std::string firstName = person.FirstName();
+        if (!name.empty() && !firstName.empty())
+            name += ' ';
+        name += firstName;
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `before` that `after` no longer holds; both must be sorted. Of two persons with the
+// same name one removed person gives the name once.
+std::vector<std::string> MissingNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Persons an initialisation took off the three lists together.
+int RemovedCount(const InitialiseOutcome& outcome) {
+    return outcome.inactiveRemoved + outcome.movedRemoved + outcome.deletedRemoved;
+}
+
+// The message about the persons an initialisation removed: the count of each list that lost
+// somebody, the first names of `names`, and the snapshot folder unless `snapshotPath` is empty.
+std::string RemovalText(const InitialiseOutcome& outcome, const std::vector<std::string>& names,
+                        const std::string& snapshotPath) {
+    std::string text = "Rozpoczęcie miesiąca usunęło osoby z list:";
+    const auto addCount = [&text](std::string_view list, int count) {
+        if (count <= 0)
+            return;
+        text += '\n';
+        text += list;
+        text += ": " + std::to_string(count);
+    };
+    addCount("nieaktywni", outcome.inactiveRemoved);
+    addCount("przeniesieni", outcome.movedRemoved);
+    addCount("usunięci", outcome.deletedRemoved);
+
+    if (!names.empty()) {
+        const std::size_t shown = std::min(names.size(), kRemovedNamesShown);
+        text += '\n';
+        for (std::size_t i = 0; i < shown; ++i)
+            text += '\n' + names[i];
+        // Taken from the counts, so that persons without a name are among the others.
+        const int others = RemovedCount(outcome) - static_cast<int>(shown);
+        if (others > 0)
+            text += "\noraz innych osób: " + std::to_string(others);
+    }
+    if (!snapshotPath.empty())
+        text += "\n\nOstatnio zapisane dane sprzed rozpoczęcia miesiąca: " + snapshotPath;
+    return text;
+}
+
+} // namespace
 
 // False before Load instead of touching the register: IsLoaded is tested first because
 // GetMonthState reads the header through m_database.
@@ -33,6 +110,9 @@
     if (m_pastMonthMode)
         return Status::Fail(Failure::Refused, std::string(Str(StrId::PastMonthReadOnly)));
 
+    // Folder of the snapshot written by this call, for the message about removed persons. It stays
+    // empty when no snapshot was written.
+    std::string snapshotPath;
     // The snapshot keeps the month before as last saved, before anything of it is cleared. Losing it
     // silently would lose the only copy of that month's figures, so a failure asks first.
     if (choice.initialise) {
@@ -53,8 +133,12 @@
         // History and hook depend on the outcome's written flag, not on the status tested above.
         // The hook receives the same entry that was pushed to the history.
         if (snapshot.written) {
-            // The history lets a restore offer the snapshot; a history that cannot be written loses only that.
-            (void)BackupHistory::Push(m_folder, {snapshot.entry.text, snapshot.entry.path.string()});
+            snapshotPath = snapshot.entry.path.string();
+            // The history lets a restore offer the snapshot; a history that cannot be written loses only
+            // that, so it raises a warning and the initialisation goes on.
+            if (const Status pushed = BackupHistory::Push(m_folder, {snapshot.entry.text, snapshotPath}); !pushed)
+                prompter.Message("Kopii miesięcznej nie dopisano do historii kopii: " + pushed.message(),
+                                 Severity::Warning);
             if (m_snapshotHook)
                 m_snapshotHook(snapshot.entry);
         }
@@ -95,15 +179,23 @@
     }
     // InitialiseMonth runs after the working month was updated, so it works on the new month. A
     // remark file that could not be written only raises a warning: the change is still committed
-    // and the call succeeds.
+    // and the call succeeds. The outcome only counts the persons removed, so their names come from
+    // comparing the register before and after.
+    std::string removalText;
     if (choice.initialise) {
+        const std::vector<std::string> namesBefore = SortedPersonNames(Persons());
         MonthData data{*m_database,        m_side->remarks, m_side->attendance,
                        m_side->cardTotals, m_monthCycle,    m_workingMonth};
         const InitialiseOutcome outcome = InitialiseMonth(data, m_folder, choice.month, ParitySlot(choice.yearIndex));
         if (!outcome.remarksWritten)
             prompter.Message(outcome.remarksWritten.message(), Severity::Warning);
-    }
-    change.Commit();
+        if (RemovedCount(outcome) > 0)
+            removalText =
+                RemovalText(outcome, MissingNames(namesBefore, SortedPersonNames(Persons())), snapshotPath);
+    }
+    // The removals are told only once they are committed: a change rolled back brings the persons back.
+    if (change.Commit() && !removalText.empty())
+        prompter.Message(removalText, Severity::Information);
     return Status::Ok();
 }
 
@@ -175,7 +267,11 @@
                 return saved;
             break;
         case Answer::No:
-            (void)RemarkTable::RestoreFromUndo(dataFolder);
+            // The past month is still opened after a failed restore, but the user must know that the
+            // remarks were not put back.
+            if (const Status restored = RemarkTable::RestoreFromUndo(dataFolder); !restored)
+                prompter.Message("Nie przywrócono uwag z chwili uruchomienia programu: " + restored.message(),
+                                 Severity::Warning);
             break;
         default:
             return Status::Cancelled();
